The reader tests never check the record count that the survey reports, although callers use it to reserve room for the review before any row arrives. A wrong count would pass unnoticed wherever records and rows differ. Please pin the count down for passed-over sections, account and category lists, QIF split records, paired transfer halves, an opening balance, a CSV record that spans two lines, our own exports, and a file whose date order is still open. Where it matters, the tests should also show which rows those records give. The reader itself stays as it is.

The survey reports a number of records before any row is read, and the documented way to use the reader passes that number to the review's `reserve`. These tests look at rows, skipped sections, date orders and accounts, but they do not look at `survey.records`. If the count drifted, the review would reserve the wrong amount and no expectation here would notice.

The count is easy to get wrong because records and rows are different things. The header describes it as data rows for a CSV and as entry records for a QIF, where a record with splits counts once and both halves of a transfer count each. So the number can be smaller or larger than the number of rows, and a well-meant simplification that sets one equal to the other would break it.

The transfer test shows the gap best. Its file holds six entries, and two of them are second halves whose partner has already given the row, so four rows come out. Under the present lines, a survey that reported 4 would pass, because only the rows and the accounts are compared. With the new expectation the survey has to report 6, and 4 fails.

Splits go the other way, so they need a case of their own. I use one record of -50.00 with splits of -30.00 and -15.00, one of -12.00 with splits of -8.00 and -4.00, and one plain record of -25.00. The first leaves -5.00 over, which becomes a row of its own. The second leaves nothing. That makes three records and six rows, and a survey that counted splits would report something other than 3.

For that case I also want to know that the six rows are the right six. I group the cents by payee, since every split row carries the payee of its record, and compare the groups. Store has to give -3000, -1500 and -500, Chemist -800 and -400, and Gym -2500. Two errors that happen to leave the total number of rows at six would then still show up.

I collect the cents in a `std::multiset` rather than a `std::vector`. The documentation says that the remainder gives one more row, but I do not want this test to fix where that row stands among the splits. Its place is probably after them, yet that is a question for a test about row order. A multiset keeps repeated amounts and ignores the order, which is just the strictness I need here.

Sections that are passed over have a count of their own in `skipped`, and the existing test already compares it. What is missing is the statement that those records stay out of the main count. In that test one row remains, from the Books entry, so `survey.records` should be 1. If the skipped ones were added in, the number would be higher although the row would still be right.

Account and category lists raise a similar question, because their items also end in `^` like entries do. I add a file with two accounts between the `AutoSwitch` lines, two categories and a single entry. The count has to be 1, while both accounts and both categories must still be found. I also expect `skipped` to be empty, because a list that the reader uses is not a section it passes over. The Checking account is named twice in that file and must appear once.

An opening balance looks like a transfer, since its `L` field holds an account name in brackets, but the account it names is its own. If the reader took it for a transfer half, it might look for a partner or write a second side. The new case expects one record, one row with 50000 cents and no `transferAccount`. The date is January 31, so only one date order fits and the file reads without a question.

On the CSV side, the trap is counting lines instead of records. I put a quoted memo with a line break into the second of three records, so the file has five lines with its header. The survey has to report 3, and the last row has to come from line 5, which shows that line numbers still follow the file. I leave the memo's exact text alone, because how a line break is kept is a separate matter. The broken record is not the first one, so that the lines from which the delimiter is found begin plainly.

The ambiguous date test is a good place for one more property. The count belongs to the survey and does not depend on the date order, so it should be complete even when the user still has to choose between DMY and MDY. I expect 3 records and no rows there. The repeated date in the third row adds no sample, but the row still counts, and this distinction is worth holding.

For our own exports, records and rows should agree. The QIF export writes the two halves of a transfer as entries of their own, so nothing is paired away, and I compare the count with the number of rows for both locales. I use `std::ssize`, because `records` is signed and `size()` is not, and a mixed comparison inside `EXPECT_EQ` would draw a sign warning. The mailed CSV already expects 6 rows with its header on line 4, so the count has to be 6 as well, with neither the notice nor the header in it.

I considered a single check in the shared `readText` helper that compares the count with the rows. That cannot work, since the two differ by design for splits and transfers, and a helper that knew the exceptions would repeat the reader's own rules. Literal numbers beside small inputs are easier to verify by eye. I also leave the fixture files alone, because a count taken from them would be hard to follow from the test.

The new cases need `<map>`, `<set>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says what these tests cover, so it has to mention the record count too. Each expected value follows from the documented rules and from inputs written out beside it, apart from the two golden exports, where the expectation rests on the row count. I still have to run the whole set against the reader to confirm that it keeps to its documentation in these cases.

@@ -1,6 +1,11 @@
 // What the readers do beyond the fixtures: sections passed over, cancelling, progress, the date
-// preview, our export's date order, transfer halves without or with repeated partners.
+// preview, our export's date order, transfer halves without or with repeated partners, and what
+// the survey counts as a record.
 #include "ImportTestSupport.h"
+
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace brindlet::importing;
 using namespace brindlet::importing::test;
@@ -18,6 +23,28 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].payee, "Books");
     EXPECT_EQ(read.rows[0].line, 19);
+    // The records passed over are counted with their sections only.
+    EXPECT_EQ(read.survey.records, 1);
+}
+
+TEST(ReaderDetails, ListsOfAccountsAndCategoriesAreNoRecords) {
+    const Read read = readText("!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\nNCard\nTCCard\n^\n!Clear:AutoSwitch\n"
+                               "!Type:Cat\nNFood:Groceries\nE\n^\nNSalary\nI\n^\n"
+                               "!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/31/24\nT-9.99\nPBooks\n^\n",
+                               {.locale = "en_US"});
+    ASSERT_FALSE(read.problem) << read.message();
+    // Items of a list end in "^" as entries do, but the file has a single entry.
+    EXPECT_EQ(read.survey.records, 1);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].account.value_or(""), "Checking");
+    EXPECT_EQ(read.rows[0].payee, "Books");
+    // Checking is named twice and listed once.
+    const std::vector<FileAccount> accounts = {{"Checking", "Bank", ""}, {"Card", "CCard", ""}};
+    EXPECT_EQ(read.survey.accounts, accounts);
+    const std::vector<FileCategory> categories = {{"Food", "Groceries", "0"}, {"Salary", "", "1"}};
+    EXPECT_EQ(read.survey.categories, categories);
+    // A list that is read is not a section passed over.
+    EXPECT_TRUE(read.survey.skipped.empty());
 }
 
 TEST(ReaderDetails, ASinkThatAnswersFalseStopsTheReading) {
@@ -64,6 +91,10 @@
     const ImportSurvey& survey = read.survey;
     EXPECT_EQ(survey.dateOrders, (std::vector<DateOrder>{DateOrder::DMY, DateOrder::MDY}));
     EXPECT_FALSE(survey.dateOrder);
+    // The count does not wait for the answer: all three data rows are in it, though none can be
+    // handed over yet.
+    EXPECT_EQ(survey.records, 3);
+    EXPECT_TRUE(read.rows.empty());
     // The samples are distinct texts in file order: the third row repeats 03/04/2024 and adds
     // none.
     EXPECT_EQ(survey.dateSamples, (std::vector<std::string>{"03/04/2024", "05/04/2024"}));
@@ -99,6 +130,9 @@
         // D01.03.26 would each come out as January 3.
         EXPECT_EQ(read.survey.dateOrders.size(), 2u);
         EXPECT_EQ(utcText(read.rows.back().createdate), "2026-03-01T00:00:00");
+        // The export writes the halves of a transfer as entries of their own, so every record
+        // gives one row.
+        EXPECT_EQ(read.survey.records, std::ssize(read.rows));
     }
 }
 
@@ -131,6 +165,43 @@
     const std::vector<FileAccount> accounts = {
         {"Checking", "Bank", ""}, {"Savings", "Bank", ""}, {"Brokerage", "", ""}};
     EXPECT_EQ(read.survey.accounts, accounts);
+    // The file has six entries. Both halves of a transfer count, also where only one of them gives
+    // a row.
+    EXPECT_EQ(read.survey.records, 6);
+}
+
+TEST(ReaderDetails, ARecordWithSplitsCountsOnce) {
+    // The splits of the first record leave 5.00 of its amount, those of the second leave nothing,
+    // and the third has none.
+    const std::string file = "!Type:Bank\n"
+                             "D1/15/24\nT-50.00\nPStore\nMWeekly shop\nLMisc\n"
+                             "SFood:Groceries\nEBread\n$-30.00\nSHousehold\n$-15.00\n^\n"
+                             "D1/16/24\nT-12.00\nPChemist\nLHealth\n"
+                             "SHealth\n$-8.00\nSGifts\n$-4.00\n^\n"
+                             "D1/17/24\nT-25.00\nPGym\nLSport\n^\n";
+    const Read read = readText(file, {.locale = "en_US"});
+    ASSERT_FALSE(read.problem) << read.message();
+    EXPECT_EQ(read.survey.records, 3);
+    EXPECT_EQ(read.rows.size(), 6u);
+    // Each row carries the payee of its record, so the payee tells which record it came from. The
+    // order of the rows within a record is left open here.
+    std::map<std::string, std::multiset<int64_t>> cents;
+    for (const ImportRow& row : read.rows) cents[row.payee].insert(row.cents);
+    const std::map<std::string, std::multiset<int64_t>> expected = {
+        {"Store", {-3000, -1500, -500}}, {"Chemist", {-800, -400}}, {"Gym", {-2500}}};
+    EXPECT_EQ(cents, expected);
+}
+
+TEST(ReaderDetails, AnOpeningBalanceIsOneRecordAndNoTransfer) {
+    // The account in brackets is the record's own, so there is no other half to look for.
+    const Read read = readText("!Account\nNChecking\nTBank\n^\n!Type:Bank\n"
+                               "D1/31/24\nT500.00\nPOpening Balance\nL[Checking]\n^\n",
+                               {.locale = "en_US"});
+    ASSERT_FALSE(read.problem) << read.message();
+    EXPECT_EQ(read.survey.records, 1);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].cents, 50000);
+    EXPECT_FALSE(read.rows[0].transferAccount);
 }
 
 TEST(ReaderDetails, AQifInWindows1252) {
@@ -158,6 +229,22 @@
     EXPECT_TRUE(read.survey.ownExport);
     EXPECT_EQ(read.survey.headerLine, 4);
     EXPECT_EQ(read.rows.size(), 6u);
+    // Neither the notice nor the header is a record.
+    EXPECT_EQ(read.survey.records, 6);
+}
+
+TEST(ReaderDetails, ACsvRecordOverTwoLinesCountsOnce) {
+    const Read read = readText("Date,Payee,Memo,Amount\n"
+                               "2024-01-15,Books,,-9.99\n"
+                               "2024-01-16,Gym,\"January\nFebruary\",-25.00\n"
+                               "2024-01-17,Bakery,,-3.50\n",
+                               {.locale = "en_US"});
+    ASSERT_FALSE(read.problem) << read.message();
+    EXPECT_EQ(read.survey.records, 3);
+    ASSERT_EQ(read.rows.size(), 3u);
+    // The line numbers go on counting the lines of the file: the last record is on the fifth.
+    EXPECT_EQ(read.rows[2].payee, "Bakery");
+    EXPECT_EQ(read.rows[2].line, 5);
 }
 
 TEST(ReaderDetails, TheFormatCanBeChosen) {
